The vault export tests spell out each whole expected note as one long run of string pieces, so the front matter fences, the blank lines and the list markers are repeated for each note. What differs between two notes is hard to see, and a change of layout means the same correction in several places. The repeated layout should be stated once, leaving each expectation with only its own fields, heading and items. No check may get weaker. The note of the kind "Topic/Theme: X", today checked only at its start and end, should be compared whole.

The exact expectations in NotesFoldersAndLinks are written as adjacent string literals, one per line of the expected note. The Paris note takes eighteen source lines, the Acme note fifteen and the Zeta note thirteen. Much of that is not about the note in question: the two "---" fences, the empty line after them, the empty line after the heading, the "## " before a section title and the "- " before each item are the same every time.

This costs readability first. Comparing Paris with Acme, I want to see that Paris has an aliases field and Acme has none, and that their Connections lists differ. I have to pick those facts out of fences and newline escapes. It costs maintenance second: if the exporter ever puts something between the front matter and the heading, all three long expectations need the same correction, and so does the short one for the broken document in BareNotes.

The note for the kind "Topic/Theme: X" shows another effect. It is checked with startsWith up to the tags line and with endsWith from the heading on. Nothing states what lies between those two parts, so an additional field after the tags would pass unnoticed there. The split probably exists because a full expectation is so long to write.

The layout falls into two pieces. The top of a note is the opening fence, the fields, the closing fence, an empty line, the heading and another empty line. Paris, Acme, Zeta and the broken document all have exactly that top and differ only in the fields and the heading. A section is a "## " title followed by items that each start with "- ". So I add two small free functions in the anonymous namespace, noteHead and noteSection, which take the varying parts as a QStringList and a QString.

I keep them as free functions rather than members of VaultExportTest, because they need neither the store nor the temporary folder. They only assemble text, and standing above the fixture they read as a description of the note format. The strings passed in braces convert to QStringList just as they already do for the expected list of relative paths.

I deliberately do not let the helpers quote the fields. GraphExport declares yamlQuoted, and using it would shorten the calls further, but then the expected text would come from the code that the test is meant to check, and a quoting mistake would appear on both sides and cancel out. So each field stays a literal with its quotes and backslashes written by hand, and the helpers contain nothing but fixed layout.

I also considered a single function that builds a whole entity note from type, count, aliases and links. It would need a special case for absent aliases, another for an absent Connections section, and it would not fit Zeta, which has a source field and a summary paragraph. Two pieces joined with + cover all of these without any branching. The empty line between two sections and the summary "All about Paris." stay visible at the call, since they belong to the particular note.

As an example, take the broken document. The present literal is the fence, the source line with its escaped quotes, the fence, an empty line, the heading and an empty line. With the field source: "/pond/Broken \"one\".txt" and the heading Broken "one", noteHead gives "---\n", the field, "\n---\n\n# ", the heading and "\n\n", which is the same text character for character. It holds six line feeds, so it also agrees with the separate count check that follows, which I leave as it is because it does not depend on the helper.

For the sections, the Acme note is a good example. noteSection with the title Connections and the item "[[Paris]] works for this" given twice yields "## Connections\n- [[Paris]] works for this\n- [[Paris]] works for this\n", the same three lines as today. The repeated item matters, because the relation is stated in two passages, and passing it twice keeps that pinned. A single line feed then separates it from the Mentioned in section with Zeta before Alpha.

The one check that changes in strength is the note of the odd kind. Under the present lines, a note with an additional field between the tags and the closing fence satisfies both conditions. Under the new lines, the text must equal the three fields, the fence, the heading "Lone: Wolf" and the single item "[[Paris 3]]". I expect it to hold with the exporter as it stands, since the part that was unstated is the closing fence and an empty line, which the Paris and Acme expectations already require in that place.

There is one edge case in the helper itself. With an empty item list, noteSection would produce a line with "- " and nothing after it. Every call passes at least one item, and a note without links has no section at all, so I do not add a branch that no test would use. The existing remarks about the order of Zeta and Alpha by id, and about equal counts staying in link order, move with the items that they explain, because they tell why an order is expected.

No production code has to change, and no new test case is needed, since these expectations are themselves the tests. What they must go on pinning is the exact text of the Paris, Acme, Zeta and broken notes, including order, duplicates and trailing line feeds. I therefore keep EXPECT_EQ on the whole text for each of them and do not relax any to a contains check. The substring checks on the Ann A B Lee and paris 2 notes stay untouched, because each targets a single line.

@@ -8,6 +8,20 @@
 using namespace GraphExport;
 
 namespace {
+
+// The top of a note: the front matter with these fields, then the heading, each followed by an empty line.
+QString noteHead(const QStringList &fields, const QString &heading)
+{
+    return QStringLiteral("---\n") + fields.join(QLatin1Char('\n')) + QStringLiteral("\n---\n\n# ") + heading +
+           QStringLiteral("\n\n");
+}
+
+// One section of a note: its title, then every item as a list line.
+QString noteSection(const QString &title, const QStringList &items)
+{
+    return QStringLiteral("## ") + title + QStringLiteral("\n- ") + items.join(QStringLiteral("\n- ")) +
+           QLatin1Char('\n');
+}
 
 class VaultExportTest : public GraphFixture {
 protected:
@@ -76,59 +90,30 @@
                                      "Topic Theme X/Lone Wolf.md", "Landmark/paris 2.md", "Documents/Alpha.md",
                                      "Documents/Paris 3.md", "Documents/Zeta.md", "Pond.md"}));
 
-    EXPECT_EQ(note("Person/Paris.md"), "---\n"
-                                       "type: \"Person\"\n"
-                                       "mentions: 3\n"
-                                       "aliases: [\"Dr Paris\"]\n"
-                                       "tags: [\"person\"]\n"
-                                       "---\n"
-                                       "\n"
-                                       "# Paris\n"
-                                       "\n"
-                                       "## Connections\n"
-                                       "- is known as [[Paris]]\n"
-                                       "- works for [[Acme]]\n"
-                                       "- works for [[Acme]]\n"
-                                       "- [[Paris]] is known as this\n"
-                                       "\n"
-                                       "## Mentioned in\n"
-                                       "- [[Zeta]]\n" // id 1 before id 2, whatever the titles
-                                       "- [[Alpha]]\n");
-    EXPECT_EQ(note("Organization/Acme.md"), "---\n"
-                                            "type: \"Organization\"\n"
-                                            "mentions: 2\n"
-                                            "tags: [\"organization\"]\n"
-                                            "---\n"
-                                            "\n"
-                                            "# Acme\n"
-                                            "\n"
-                                            "## Connections\n"
-                                            "- [[Paris]] works for this\n"
-                                            "- [[Paris]] works for this\n"
-                                            "\n"
-                                            "## Mentioned in\n"
-                                            "- [[Zeta]]\n"
-                                            "- [[Alpha]]\n");
+    EXPECT_EQ(note("Person/Paris.md"),
+              noteHead({"type: \"Person\"", "mentions: 3", "aliases: [\"Dr Paris\"]", "tags: [\"person\"]"}, "Paris") +
+                  noteSection("Connections", {"is known as [[Paris]]", "works for [[Acme]]", "works for [[Acme]]",
+                                              "[[Paris]] is known as this"}) +
+                  QLatin1Char('\n') +
+                  noteSection("Mentioned in", {"[[Zeta]]", "[[Alpha]]"})); // id 1 before id 2, whatever the titles
+    EXPECT_EQ(note("Organization/Acme.md"),
+              noteHead({"type: \"Organization\"", "mentions: 2", "tags: [\"organization\"]"}, "Acme") +
+                  noteSection("Connections", {"[[Paris]] works for this", "[[Paris]] works for this"}) +
+                  QLatin1Char('\n') +
+                  noteSection("Mentioned in", {"[[Zeta]]", "[[Alpha]]"}));
     EXPECT_TRUE(note("Person/Ann A B Lee.md").contains("aliases: [\"Ann \\\"A\\\\B\\\" Lee\"]\n"))
         << note("Person/Ann A B Lee.md").toStdString();
     EXPECT_TRUE(note("Landmark/paris 2.md").contains("\n# paris\n"));
     // A hostile kind keeps its text in the front matter; only the folder name changes.
-    EXPECT_TRUE(note("Topic Theme X/Lone Wolf.md").startsWith("---\ntype: \"Topic/Theme: X\"\nmentions: 1\ntags: [\"topic/theme: x\"]\n"));
-    EXPECT_TRUE(note("Topic Theme X/Lone Wolf.md").endsWith("\n# Lone: Wolf\n\n## Mentioned in\n- [[Paris 3]]\n"));
+    EXPECT_EQ(note("Topic Theme X/Lone Wolf.md"),
+              noteHead({"type: \"Topic/Theme: X\"", "mentions: 1", "tags: [\"topic/theme: x\"]"}, "Lone: Wolf") +
+                  noteSection("Mentioned in", {"[[Paris 3]]"}));
 
-    EXPECT_EQ(note("Documents/Zeta.md"), "---\n"
-                                         "source: \"/pond/Zeta.txt\"\n"
-                                         "---\n"
-                                         "\n"
-                                         "# Zeta\n"
-                                         "\n"
-                                         "All about Paris.\n"
-                                         "\n"
-                                         "## Things mentioned\n"
-                                         "- [[Paris]] (person)\n"
-                                         "- [[Acme]] (organization)\n"
-                                         "- [[paris 2]] (landmark)\n" // equal counts: in link order
-                                         "- [[Ann A B Lee]] (person)\n");
+    EXPECT_EQ(note("Documents/Zeta.md"),
+              noteHead({"source: \"/pond/Zeta.txt\""}, "Zeta") + QStringLiteral("All about Paris.\n\n") +
+                  noteSection("Things mentioned", {"[[Paris]] (person)", "[[Acme]] (organization)",
+                                                   "[[paris 2]] (landmark)", // equal counts: in link order
+                                                   "[[Ann A B Lee]] (person)"}));
     EXPECT_EQ(note("Pond.md"), QStringLiteral("# Pond\n\nExported from File Veskaroon on ") +
                                    longDate(QDate::currentDate(), QLocale::system()) +
                                    QStringLiteral(": 5 entities from 3 documents.\n"));
@@ -144,7 +129,8 @@
 
     run(QStringLiteral("My pond"));
     // A document without summary and entities: six lines.
-    EXPECT_EQ(note("Documents/Broken one.md"), "---\nsource: \"/pond/Broken \\\"one\\\".txt\"\n---\n\n# Broken \"one\"\n\n");
+    EXPECT_EQ(note("Documents/Broken one.md"),
+              noteHead({"source: \"/pond/Broken \\\"one\\\".txt\""}, "Broken \"one\""));
     EXPECT_EQ(note("Documents/Broken one.md").count('\n'), 6);
     // An entity without relations and documents ends with its heading and an empty line.
     EXPECT_TRUE(note("Topic/Solo.md").endsWith("---\n\n# Solo\n\n"));
